Many plain-text tables name their columns only in a comment above the data, such as `# date price` or `#open,close`. Today `--column price` fails on such a file, because names are looked up only in an uncommented header line, and the user has to count columns instead. When there is no header line, `--column` should also accept a name from a comment above the first row, provided that comment holds one name for each column. Choosing such a name should also settle that a comma is the delimiter in a table of whole-number pairs. A real header line should still take precedence.

The name lookup in `pickcolumn` compares `want` with `l->header` and with nothing else. `header` is filled in `parse` only when `isheader` accepts the first row as names; when that row is data, `header` stays empty. The loop then has nothing to compare, `at` stays empty, and the name cannot be resolved. Comments above the data never contribute a name, although that is where many numeric tables keep them.

Take a file holding `# date price`, then `2024-01-02 3.5`, then `2024-01-03 3.7`, read with `--column price`. The first row contains 3.5, which is a number, so it is data and `header` is empty. Under the present lines the loop runs zero times and the name is refused, although the file spells it out. Under the new lines the comment yields the two names `date` and `price`, the loop finds `price` at index 1, `l->col` becomes 1, and the series is 3.5, 3.7.

I keep the comment's names in a separate `Layout` field, `noted`, instead of putting them into `header`. `header` means that the first line is not data, and a non-empty one makes `commaunsettled` return false at once. A comment is weaker evidence, since it can be ordinary prose that happens to have the right number of words. The names should therefore matter only when the user asks for a column, so `parse` fills `noted` only when `column` is not empty and the first row is not a header. The benchmark, which passes an empty column, never does this extra scan.

To decide which comment counts, I split its text with the delimiter taken from the first row and require exactly `l.width` fields. I also pass the fields through `isheader`, so a commented-out data row such as `# 1 2` is not taken for names. If several comments qualify, the one nearest the data wins, because the scan keeps overwriting its result. That suits files with some lines of description first and the names last, and a units line with a different number of fields does not hide the names above it.

I considered having `firstrow` remember the last comment it passes. That would be a smaller scan, but at that point neither the delimiter nor the width is known, so it could only remember one comment without judging it. Since `Lines` is a cheap view that can be copied, I keep a copy from before `firstrow` runs and go over the leading lines again, stopping at `firstno`. Data lines are not scanned again for this.

The comma check needs care, because it runs before the column is chosen. With `#open,close`, then `1,2`, then `3,4`, and `--column close`, the rows are all whole-number pairs and there is no header, so `commaunsettled` returns true and the file is refused with "',' may be the delimiter or a decimal comma here". Supporting names only in `pickcolumn` would leave this very ordinary file unreadable. A user who picks `close` out of a comma-separated comment has already said what the comma means, so a match in `noted` now settles the question. The result for this file is 2, 4.

I limit that to a match on purpose. If `noted` were merely non-empty, a comment such as `# hello, world` would settle the comma for someone who asked for column 2, and `1,2` might really be a decimal comma. With `--column 2` on whole-number pairs without a header, the refusal stays. The same goes for an empty `column`, because then `noted` is empty and `std::find` matches nothing.

Some edge cases fall out of the existing code. A comment made only of `#` characters leaves an empty text after the prefix is dropped, and that gives no usable names: an empty single cell probably counts as number-like for `isheader`. A name that appears twice in the comment collects two positions in `at`, just as a repeated header name does, so it should get the same treatment as one. A header line wins whenever there is one, since `pickcolumn` consults `noted` only when `header` is empty.

Both the command line and the web page read a series with a column the user gives, and `parse` takes that column in either case, so they should behave alike. No signature outside this file's static functions changes: `commaunsettled` gains the wanted column as a parameter, and its comment has to mention the new exception.

Tests should pin the two files above with their values, and the second one again with column 2, still refused. They should also cover a comment whose field count differs from the width, a commented-out numeric row, a units line between the names and the data, and a file with both a comment and a header, where only the header's names work. A repeated name in a comment deserves a case too, because it must not silently pick one of the two columns.

@@ -3,7 +3,8 @@
  * stand.  Numbers are decimal (digits, sign, point, exponent); words, empty
  * cells, NA, NaN, infinities, spreadsheet error values, gaps between values
  * and values beyond the range of a double are refused with the file, the
- * line and the text. */
+ * line and the text.  Columns are named by a header line or, without one,
+ * by a comment above the first row. */
 #include "series.h"
 
 #include <fcntl.h>
@@ -22,11 +23,13 @@
 
 namespace {
 
-/* What the first line settles for the rest of the file. */
+/* What the first line, and the comments above it, settle for the rest of
+ * the file. */
 struct Layout {
     char delim;
     size_t width;                         /* fields on every line */
     std::vector<std::string_view> header; /* empty when the first line is data */
+    std::vector<std::string_view> noted;  /* a comment's names, for --column without a header */
     size_t col;                           /* 0-based */
 };
 
@@ -92,6 +95,25 @@
     return true;
 }
 
+/* The column names in a comment above the first row, line firstno ("# date
+ * price", as numpy's savetxt writes a header): those of the nearest comment
+ * that has a name for every column, or none. */
+static std::vector<std::string_view> commentnames(Lines lines, std::uint64_t firstno, const Layout &l)
+{
+    std::vector<std::string_view> names;
+    std::string_view line;
+    while (lines.next(&line) && lines.no() < firstno) {
+        line = trim(line);
+        if (kind(line) != Kind::comment)
+            continue;
+        line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+        std::vector<std::string_view> fields = split(trim(line), l.delim);
+        if (fields.size() == l.width && isheader(fields))
+            names = fields;
+    }
+    return names;
+}
+
 /* Two whole numbers joined by one comma. */
 static bool intpair(std::string_view t)
 {
@@ -102,10 +124,12 @@
 }
 
 /* A comma is the delimiter or a decimal comma when no header names the
- * columns and every row is two whole numbers joined by one comma. */
-static bool commaunsettled(Lines lines, const Layout &l)
-{
-    if (l.delim != ',' || !l.header.empty())
+ * columns, the column wanted is not one that a comment names, and every
+ * row is two whole numbers joined by one comma. */
+static bool commaunsettled(Lines lines, const std::string &want, const Layout &l)
+{
+    bool named = std::find(l.noted.begin(), l.noted.end(), want) != l.noted.end();
+    if (l.delim != ',' || !l.header.empty() || named)
         return false;
     std::string_view line;
     while (lines.next(&line)) {
@@ -126,7 +150,8 @@
     return shown(names);
 }
 
-/* --column as a number from 1 to the width, or a name in the header. */
+/* --column as a number from 1 to the width, or a name in the header or,
+ * without a header, in a comment above the data. */
 static bool pickcolumn(const std::string &want, Layout *l, std::string *why)
 {
     std::string columns = std::to_string(l->width) + (l->width == 1 ? " column" : " columns");
@@ -144,8 +169,9 @@
         return sign == 0 && res.ec == std::errc() && k >= 1 && k <= l->width;
     }
     std::string at;
-    for (size_t i = 0; i < l->header.size(); i++)
-        if (l->header[i] == want) {
+    const std::vector<std::string_view> &names = l->header.empty() ? l->noted : l->header;
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == want) {
             at += (at.empty() ? "" : ", ") + std::to_string(i + 1);
             l->col = i;
         }
@@ -227,20 +253,22 @@
         *error = name + ": text in " + wide + "; save it as UTF-8 (or ASCII) to read it";
         return false;
     }
-    Lines lines(withoutmark(text)), rows = lines;
+    Lines lines(withoutmark(text)), head = lines, rows = lines;
     std::string_view first;
     if (!firstrow(&lines, &rows, &first))
         return true;
     std::uint64_t firstno = lines.no();
-    Layout l{delimiter(first), 0, {}, 0};
+    Layout l{delimiter(first), 0, {}, {}, 0};
     std::vector<std::string_view> fields = split(first, l.delim);
     l.width = fields.size();
     if (isheader(fields)) {
         l.header = fields;
         rows = lines;
+    } else if (!column.empty()) {
+        l.noted = commentnames(head, firstno, l);
     }
     std::string why;
-    if (commaunsettled(rows, l))
+    if (commaunsettled(rows, column, l))
         return fail(error, name, firstno,
                     "',' may be the delimiter or a decimal comma here; write decimal points, or put ';' "
                     "between fields");
